Nothing in the tween front end ties a TweenProperty to the component it belongs to or to the kind of end it expects. Sending a Vector2 to the three-lane anchored position, a colour to an alpha, or a light to a camera property compiles and goes wrong only at run time. Snapping and fade-out of a shake are neighbouring bools that can be swapped just as silently. Such mismatches in the value, rotation, punch and shake calls should be rejected by the compiler. The public calls must keep their signatures and behaviour, including the empty handle outside a world.

The creation calls in this file are thin: apart from Text and CreateSequence, each one picks a TweenProperty, hands over its target and an end or strength, and lets a helper talk to the manager. The helpers accept the target as a plain Object& and the property as a bare enumerator. Value takes its end as a TweenValue, which converts from a float, a vector, a colour or a rectangle. By the time a helper runs, everything the public signature knew about types is gone.

The comment above Value admits this: the compiler does not tie the property to the kind of end, so a new caller has to pair them correctly. The public calls are nearly identical lines that differ mostly in the enumerator, so a wrong name pasted from the neighbouring function is the likeliest mistake, and nothing catches it before the tween runs.

AnchorPos is a concrete case. It sends a Vector2 with P::RectAnchoredPosition, and an end of (3, 4) becomes lanes {3, 4, 0, 0} with count 2. If someone writes P::RectAnchoredPosition3D there, the code still compiles, and a two-lane value reaches a property meant for three. What the manager does with it is a run-time matter. With typed properties, the same slip leaves End deduced as Vector3 from the property and as Vector2 from the argument, and the call does not compile.

I therefore want the types attached to the property itself. A small template, TypedProperty, carries the enumerator together with the component type and the end type, and one table of constants declares each property this file uses. The call sites name a constant instead of an enumerator. The pairing is then written once, next to all the others, where a wrong row is easy to spot, and every use of it is checked.

Deduction does the checking. Value takes TypedProperty<Target, End>, Target& and const End&, so both types are deduced twice and have to agree exactly. I prefer this to switching deduction off for the arguments, because that would let implicit conversions back in. If the vector types convert to one another implicitly, a Vector3 could shrink to a Vector2 unnoticed. Exact agreement costs nothing here, since the public signatures already declare the precise types.

Another way is to specialise a trait on each enumerator and pass the property as a template argument. It gives the same safety, but each property then needs a specialisation, which is noisier than a constant, and the calls look less like the ones people know. A run-time check of the lane count inside Value would be smaller, but it would speak up only when the faulty call is executed, and it would not notice a wrong component.

Rotations need care because their end is also a Vector3. If they were declared with Vector3, Value would accept them and the RotateMode would be lost. I give them an empty tag type, EulerDegrees, as their end. Rotation accepts only properties with that tag and still takes the angles as a Vector3, while Value given a rotation property and a Vector3 fails to deduce. Rigidbody2D is the exception: its rotation is a single float that goes through Value today, so its row says float.

Punches and shakes serve both vector and rotation properties. A concept, Swinging, limits them to Vector2, Vector3 and EulerDegrees ends, so an attempt to punch a colour or an alpha is refused. The strength itself stays a Vector3, as CreatePunch and CreateShake require, and PunchAnchorPos and ShakeAnchorPos keep padding z with zero where a reader can see it. A punch of (10, 5) is still sent as (10, 5, 0).

The two bools of Shake are a different weakness of the same kind. The helper takes snapping and then fadeOut, and ShakeRotation and ShakeScale put a literal false in the snapping place. Swapping them compiles. For ShakePosition with snapping true and fadeOut false, a swap would produce a shake that fades out and does not snap, the opposite of the request on both counts. Types cannot separate two bools, so I would rather not have two of them in one helper.

Snapping is not part of creation anyway: Value, Punch and Shake each create the tween first and then call SetSnapping on the finished handle. I move that step into one function, Snapped, which wraps the result in the calls that offer snapping. Shake is left with fadeOut as its single bool, the rotation and scale calls no longer pass a meaningless false, and the repeated if in the three helpers becomes one.

This moves one decision that matters outside a world. Today a helper returns an empty handle before it reaches SetSnapping. With Snapped as a wrapper, Tweens::Move with snapping true and no world hands it an empty Tween. I guard with IsActive, so the setter is not called and the caller gets the same empty handle as before. Manager() is still looked up once per creation, so the number of logged errors does not change.

The uniform Scale overload shows that correct calls are unaffected. An end of 2 is widened to (2, 2, 2) before it reaches the helper, both today and afterwards, and the same TweenValue goes to CreateValue. What changes is the comment above it, which says that passing the float straight on would also compile. Once kTransformLocalScale demands a Vector3, that statement is false, so it has to be rewritten along with the call.

No public signature or default moves, so callers are untouched: game code that chains OnComplete on a LocalRotate, or moves a transform and ignores the handle, compiles as it does now. The helpers and constants stay in the unnamed namespace. The only new dependency is the standard concepts header, and templates constrained with requires are already used by the front end's generic To, so the language version is sufficient.

The existing behaviour tests remain the main protection, because each row of the table has to name the same enumerator as the call it replaces. A test should still pin the places where values are rearranged: a ShakePosition with snapping true and fadeOut false, a snapped Move that lands on whole numbers, and a snapped Move without a world that returns an inactive handle. The rejected pairings cannot be exercised from outside, since the helpers are local to this file; the proof there is that a deliberately wrong constant fails to build.

@@ -7,6 +7,8 @@
  * on which world is current at that moment.
  */
 #include "engine/tween/tweens.hpp"
+
+#include <concepts>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/transform.hpp"
@@ -29,47 +31,91 @@
 using Operation = TweenManager::Operation;
 using P = TweenProperty;
 
-// The end arrives as a TweenValue through that type's converting constructors, so one helper
-// serves floats, vectors, colours and rectangles. A Vector2 of (3, 4) becomes lanes {3, 4, 0, 0}
-// with count 2. The compiler does not tie the property to the kind of end, so a new caller has to
-// pair them correctly.
-Tween Value(P property, Object& target, const TweenValue& end, float duration, bool snapping = false) {
+// Marks a rotation property in the table below. Its end is passed as a Vector3 of Euler degrees,
+// but only together with a RotateMode, so Value must not accept it as an ordinary Vector3 property.
+struct EulerDegrees {};
+
+// A TweenProperty with the component it lives on and the type of its end. The helpers deduce both
+// types from the property and again from the arguments, and the two have to agree exactly: a
+// Vector2 or a float for a Vector3 property does not compile.
+template <class Target, class End>
+struct TypedProperty {
+    P id;
+};
+
+// The one place where properties are paired with their types; a new property starts with a row here.
+constexpr TypedProperty<Transform, Vector3> kTransformPosition{P::TransformPosition};
+constexpr TypedProperty<Transform, Vector3> kTransformLocalPosition{P::TransformLocalPosition};
+constexpr TypedProperty<Transform, EulerDegrees> kTransformRotation{P::TransformRotation};
+constexpr TypedProperty<Transform, EulerDegrees> kTransformLocalRotation{P::TransformLocalRotation};
+constexpr TypedProperty<Transform, Vector3> kTransformLocalScale{P::TransformLocalScale};
+constexpr TypedProperty<RectTransform, Vector2> kRectAnchoredPosition{P::RectAnchoredPosition};
+constexpr TypedProperty<RectTransform, Vector3> kRectAnchoredPosition3D{P::RectAnchoredPosition3D};
+constexpr TypedProperty<RectTransform, Vector2> kRectSizeDelta{P::RectSizeDelta};
+constexpr TypedProperty<Graphic, Color> kGraphicColor{P::GraphicColor};
+constexpr TypedProperty<Graphic, float> kGraphicAlpha{P::GraphicAlpha};
+constexpr TypedProperty<CanvasGroup, float> kCanvasGroupAlpha{P::CanvasGroupAlpha};
+constexpr TypedProperty<Light, Color> kLightColor{P::LightColor};
+constexpr TypedProperty<Light, float> kLightIntensity{P::LightIntensity};
+constexpr TypedProperty<Renderer, Color> kMaterialColor{P::MaterialColor};
+constexpr TypedProperty<Renderer, float> kMaterialAlpha{P::MaterialAlpha};
+constexpr TypedProperty<SpriteRenderer, Color> kSpriteColor{P::SpriteColor};
+constexpr TypedProperty<SpriteRenderer, float> kSpriteAlpha{P::SpriteAlpha};
+constexpr TypedProperty<Camera, float> kCameraAspect{P::CameraAspect};
+constexpr TypedProperty<Camera, Color> kCameraBackgroundColor{P::CameraBackgroundColor};
+constexpr TypedProperty<Camera, float> kCameraFieldOfView{P::CameraFieldOfView};
+constexpr TypedProperty<Camera, float> kCameraOrthographicSize{P::CameraOrthographicSize};
+constexpr TypedProperty<Camera, Rect> kCameraPixelRect{P::CameraPixelRect};
+constexpr TypedProperty<Camera, Rect> kCameraRect{P::CameraRect};
+constexpr TypedProperty<Rigidbody, Vector3> kRigidbodyPosition{P::RigidbodyPosition};
+constexpr TypedProperty<Rigidbody, EulerDegrees> kRigidbodyRotation{P::RigidbodyRotation};
+constexpr TypedProperty<Rigidbody2D, Vector2> kRigidbody2DPosition{P::Rigidbody2DPosition};
+constexpr TypedProperty<Rigidbody2D, float> kRigidbody2DRotation{P::Rigidbody2DRotation};
+
+// The end becomes a TweenValue through that type's converting constructors, so one helper serves
+// floats, vectors, colours and rectangles. A Vector2 of (3, 4) becomes lanes {3, 4, 0, 0} with
+// count 2.
+template <class Target, class End>
+Tween Value(TypedProperty<Target, End> property, Target& target, const End& end, float duration) {
     TweenManager* m = Tweens::Manager();
     // Manager() has already logged the error, so only an empty handle is left to give.
-    if (!m) return {};
-    Tween tween = m->CreateValue(property, target, end, duration);
-    // CreateValue takes no snapping argument, so it is set on the finished handle, and only when
-    // asked for.
-    if (snapping) tween.SetSnapping(true);
-    return tween;
+    return m ? m->CreateValue(property.id, target, end, duration) : Tween();
 }
 
 // Kept apart from Value because the manager needs the RotateMode when the tween is created. The
 // end stays in Euler degrees on the way through.
-Tween Rotation(P property, Object& target, const Vector3& end, float duration, RotateMode mode) {
-    TweenManager* m = Tweens::Manager();
-    return m ? m->CreateRotation(property, target, end, duration, mode) : Tween();
-}
+template <class Target>
+Tween Rotation(TypedProperty<Target, EulerDegrees> property, Target& target, const Vector3& end, float duration,
+               RotateMode mode) {
+    TweenManager* m = Tweens::Manager();
+    return m ? m->CreateRotation(property.id, target, end, duration, mode) : Tween();
+}
+
+// The ends that a punch or shake can swing; floats, colours and rectangles are refused.
+template <class End>
+concept Swinging = std::same_as<End, Vector2> || std::same_as<End, Vector3> || std::same_as<End, EulerDegrees>;
 
 // Takes three components whatever the property; callers with a two-component property pad z with
-// zero. Rotation and scale callers pass false for snapping, as their public forms do not offer it.
-Tween Punch(P property, Object& target, const Vector3& punch, float duration, int vibrato, float elasticity,
-            bool snapping) {
-    TweenManager* m = Tweens::Manager();
-    if (!m) return {};
-    Tween tween = m->CreatePunch(property, target, punch, duration, vibrato, elasticity);
-    if (snapping) tween.SetSnapping(true);
-    return tween;
-}
-
-// Snapping comes before fadeOut here, while CreateShake receives fadeOut alone. The two are
-// neighbouring bools, so swapping them at a call would still compile.
-Tween Shake(P property, Object& target, const Vector3& strength, float duration, int vibrato, float randomness,
-            bool snapping, bool fadeOut) {
-    TweenManager* m = Tweens::Manager();
-    if (!m) return {};
-    Tween tween = m->CreateShake(property, target, strength, duration, vibrato, randomness, fadeOut);
-    if (snapping) tween.SetSnapping(true);
+// zero.
+template <class Target, Swinging End>
+Tween Punch(TypedProperty<Target, End> property, Target& target, const Vector3& punch, float duration, int vibrato,
+            float elasticity) {
+    TweenManager* m = Tweens::Manager();
+    return m ? m->CreatePunch(property.id, target, punch, duration, vibrato, elasticity) : Tween();
+}
+
+// Its only bool is fadeOut; snapping is left to Snapped, so the two cannot be swapped.
+template <class Target, Swinging End>
+Tween Shake(TypedProperty<Target, End> property, Target& target, const Vector3& strength, float duration, int vibrato,
+            float randomness, bool fadeOut) {
+    TweenManager* m = Tweens::Manager();
+    return m ? m->CreateShake(property.id, target, strength, duration, vibrato, randomness, fadeOut) : Tween();
+}
+
+// The manager's creation calls take no snapping argument, so it is set on the finished handle, and
+// only when asked for. The empty handle made outside a world passes through untouched.
+Tween Snapped(Tween tween, bool snapping) {
+    if (snapping && tween.IsActive()) tween.SetSnapping(true);
     return tween;
 }
 
@@ -119,102 +165,102 @@
 
 // Works on the world position, while the punches and shakes below work on the local one.
 Tween Tweens::Move(Transform& target, const Vector3& end, float duration, bool snapping) {
-    return Value(P::TransformPosition, target, end, duration, snapping);
+    return Snapped(Value(kTransformPosition, target, end, duration), snapping);
 }
 Tween Tweens::LocalMove(Transform& target, const Vector3& end, float duration, bool snapping) {
-    return Value(P::TransformLocalPosition, target, end, duration, snapping);
+    return Snapped(Value(kTransformLocalPosition, target, end, duration), snapping);
 }
 Tween Tweens::Rotate(Transform& target, const Vector3& end, float duration, RotateMode mode) {
-    return Rotation(P::TransformRotation, target, end, duration, mode);
+    return Rotation(kTransformRotation, target, end, duration, mode);
 }
 // Shares its property with PunchRotation and ShakeRotation, so running them together on one
 // transform has them drive the same value.
 Tween Tweens::LocalRotate(Transform& target, const Vector3& end, float duration, RotateMode mode) {
-    return Rotation(P::TransformLocalRotation, target, end, duration, mode);
+    return Rotation(kTransformLocalRotation, target, end, duration, mode);
 }
 Tween Tweens::Scale(Transform& target, const Vector3& end, float duration) {
-    return Value(P::TransformLocalScale, target, end, duration);
-}
-// The float is widened to a Vector3 first. Passing it straight on would also compile, but would
-// make a value with count 1 for a property that takes three lanes.
+    return Value(kTransformLocalScale, target, end, duration);
+}
+// The float is widened to a Vector3 first, because the property takes three lanes and does not
+// accept a bare float.
 Tween Tweens::Scale(Transform& target, float uniformEnd, float duration) {
-    return Value(P::TransformLocalScale, target, Vector3(uniformEnd), duration);
+    return Value(kTransformLocalScale, target, Vector3(uniformEnd), duration);
 }
 Tween Tweens::PunchPosition(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity,
                             bool snapping) {
-    return Punch(P::TransformLocalPosition, target, punch, duration, vibrato, elasticity, snapping);
+    return Snapped(Punch(kTransformLocalPosition, target, punch, duration, vibrato, elasticity), snapping);
 }
 Tween Tweens::PunchRotation(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(P::TransformLocalRotation, target, punch, duration, vibrato, elasticity, false);
+    return Punch(kTransformLocalRotation, target, punch, duration, vibrato, elasticity);
 }
 Tween Tweens::PunchScale(Transform& target, const Vector3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(P::TransformLocalScale, target, punch, duration, vibrato, elasticity, false);
+    return Punch(kTransformLocalScale, target, punch, duration, vibrato, elasticity);
 }
 Tween Tweens::ShakePosition(Transform& target, const Vector3& strength, float duration, int vibrato, float randomness,
                             bool snapping, bool fadeOut) {
-    return Shake(P::TransformLocalPosition, target, strength, duration, vibrato, randomness, snapping, fadeOut);
-}
-// The literal false fills the snapping place; fadeOut must stay last.
+    return Snapped(Shake(kTransformLocalPosition, target, strength, duration, vibrato, randomness, fadeOut), snapping);
+}
 Tween Tweens::ShakeRotation(Transform& target, const Vector3& strength, float duration, int vibrato, float randomness,
                             bool fadeOut) {
-    return Shake(P::TransformLocalRotation, target, strength, duration, vibrato, randomness, false, fadeOut);
+    return Shake(kTransformLocalRotation, target, strength, duration, vibrato, randomness, fadeOut);
 }
 Tween Tweens::ShakeScale(Transform& target, const Vector3& strength, float duration, int vibrato, float randomness,
                          bool fadeOut) {
-    return Shake(P::TransformLocalScale, target, strength, duration, vibrato, randomness, false, fadeOut);
+    return Shake(kTransformLocalScale, target, strength, duration, vibrato, randomness, fadeOut);
 }
 
 Tween Tweens::AnchorPos(RectTransform& target, const Vector2& end, float duration, bool snapping) {
-    return Value(P::RectAnchoredPosition, target, end, duration, snapping);
+    return Snapped(Value(kRectAnchoredPosition, target, end, duration), snapping);
 }
 // Uses a property of its own with three lanes, where AnchorPos sends two and so names no z.
 Tween Tweens::AnchorPos3D(RectTransform& target, const Vector3& end, float duration, bool snapping) {
-    return Value(P::RectAnchoredPosition3D, target, end, duration, snapping);
+    return Snapped(Value(kRectAnchoredPosition3D, target, end, duration), snapping);
 }
 Tween Tweens::SizeDelta(RectTransform& target, const Vector2& end, float duration, bool snapping) {
-    return Value(P::RectSizeDelta, target, end, duration, snapping);
+    return Snapped(Value(kRectSizeDelta, target, end, duration), snapping);
 }
 // A punch of (10, 5) is sent as (10, 5, 0), which leaves z without any punch.
 Tween Tweens::PunchAnchorPos(RectTransform& target, const Vector2& punch, float duration, int vibrato,
                              float elasticity, bool snapping) {
-    return Punch(P::RectAnchoredPosition, target, Vector3(punch, 0.0f), duration, vibrato, elasticity, snapping);
+    return Snapped(Punch(kRectAnchoredPosition, target, Vector3(punch, 0.0f), duration, vibrato, elasticity), snapping);
 }
 Tween Tweens::ShakeAnchorPos(RectTransform& target, const Vector2& strength, float duration, int vibrato,
                              float randomness, bool snapping, bool fadeOut) {
-    return Shake(P::RectAnchoredPosition, target, Vector3(strength, 0.0f), duration, vibrato, randomness, snapping,
-                 fadeOut);
+    return Snapped(Shake(kRectAnchoredPosition, target, Vector3(strength, 0.0f), duration, vibrato, randomness,
+                         fadeOut),
+                   snapping);
 }
 
 // The type is written engine::Color because inside Tweens the plain name Color finds these member
 // functions. All four lanes are sent, so the end's alpha is animated too.
 Tween Tweens::Color(Graphic& target, const engine::Color& end, float duration) {
-    return Value(P::GraphicColor, target, end, duration);
+    return Value(kGraphicColor, target, end, duration);
 }
 // Sends one lane to an alpha property, so the caller need not know the current red, green and
 // blue.
 Tween Tweens::Fade(Graphic& target, float alpha, float duration) {
-    return Value(P::GraphicAlpha, target, alpha, duration);
+    return Value(kGraphicAlpha, target, alpha, duration);
 }
 Tween Tweens::Fade(CanvasGroup& target, float alpha, float duration) {
-    return Value(P::CanvasGroupAlpha, target, alpha, duration);
+    return Value(kCanvasGroupAlpha, target, alpha, duration);
 }
 Tween Tweens::Color(Light& target, const engine::Color& end, float duration) {
-    return Value(P::LightColor, target, end, duration);
+    return Value(kLightColor, target, end, duration);
 }
 Tween Tweens::Intensity(Light& target, float end, float duration) {
-    return Value(P::LightIntensity, target, end, duration);
+    return Value(kLightIntensity, target, end, duration);
 }
 Tween Tweens::Color(Renderer& target, const engine::Color& end, float duration) {
-    return Value(P::MaterialColor, target, end, duration);
+    return Value(kMaterialColor, target, end, duration);
 }
 Tween Tweens::Fade(Renderer& target, float alpha, float duration) {
-    return Value(P::MaterialAlpha, target, alpha, duration);
+    return Value(kMaterialAlpha, target, alpha, duration);
 }
 Tween Tweens::Color(SpriteRenderer& target, const engine::Color& end, float duration) {
-    return Value(P::SpriteColor, target, end, duration);
+    return Value(kSpriteColor, target, end, duration);
 }
 Tween Tweens::Fade(SpriteRenderer& target, float alpha, float duration) {
-    return Value(P::SpriteAlpha, target, alpha, duration);
+    return Value(kSpriteAlpha, target, alpha, duration);
 }
 
 // Goes to the manager directly, since a string does not fit the four float lanes of a TweenValue.
@@ -226,38 +272,38 @@
     return m ? m->CreateText(target, std::move(end), duration, richText, scramble, std::move(scrambleChars)) : Tween();
 }
 
-Tween Tweens::Aspect(Camera& target, float end, float duration) { return Value(P::CameraAspect, target, end, duration); }
+Tween Tweens::Aspect(Camera& target, float end, float duration) { return Value(kCameraAspect, target, end, duration); }
 Tween Tweens::BackgroundColor(Camera& target, const engine::Color& end, float duration) {
-    return Value(P::CameraBackgroundColor, target, end, duration);
+    return Value(kCameraBackgroundColor, target, end, duration);
 }
 Tween Tweens::FieldOfView(Camera& target, float end, float duration) {
-    return Value(P::CameraFieldOfView, target, end, duration);
+    return Value(kCameraFieldOfView, target, end, duration);
 }
 Tween Tweens::OrthoSize(Camera& target, float end, float duration) {
-    return Value(P::CameraOrthographicSize, target, end, duration);
+    return Value(kCameraOrthographicSize, target, end, duration);
 }
 // The lanes are x, y, width and height in pixels; ViewportRect uses the same layout on a separate
 // property with normalised numbers.
 Tween Tweens::PixelRect(Camera& target, const engine::Rect& end, float duration) {
-    return Value(P::CameraPixelRect, target, end, duration);
+    return Value(kCameraPixelRect, target, end, duration);
 }
 Tween Tweens::ViewportRect(Camera& target, const engine::Rect& end, float duration) {
-    return Value(P::CameraRect, target, end, duration);
+    return Value(kCameraRect, target, end, duration);
 }
 
 Tween Tweens::Move(Rigidbody& target, const Vector3& end, float duration, bool snapping) {
-    return Value(P::RigidbodyPosition, target, end, duration, snapping);
+    return Snapped(Value(kRigidbodyPosition, target, end, duration), snapping);
 }
 Tween Tweens::Rotate(Rigidbody& target, const Vector3& end, float duration, RotateMode mode) {
-    return Rotation(P::RigidbodyRotation, target, end, duration, mode);
+    return Rotation(kRigidbodyRotation, target, end, duration, mode);
 }
 Tween Tweens::Move(Rigidbody2D& target, const Vector2& end, float duration, bool snapping) {
-    return Value(P::Rigidbody2DPosition, target, end, duration, snapping);
+    return Snapped(Value(kRigidbody2DPosition, target, end, duration), snapping);
 }
 // A single angle goes through Value rather than Rotation, so there is no RotateMode to choose: an
 // end of 720 is sent as 720, not reduced to a full turn's range.
 Tween Tweens::Rotate(Rigidbody2D& target, float end, float duration) {
-    return Value(P::Rigidbody2DRotation, target, end, duration);
+    return Value(kRigidbody2DRotation, target, end, duration);
 }
 
 Sequence Tweens::CreateSequence() {
